The five queries in StorePedigree that list children and siblings each spell out their own walk over Geneal1 or Genealani. Three of them also repeat the choice of tag and column for a mother or a father. A wrong pairing in one copy would quietly return the wrong animals, and the few real differences between the queries are hard to see. Please bring the shared walk and the mother/father pairing together, so that each query shows just its own rule. The results must stay exactly as they are: same IDs, same order, same blank padding or simplification.

The five queries getMutterKinderIds, getVaterKinderIds, getKinderIds, getFremdtierMutterKinderIds and getFremdtierVaterKinderIds share one shape. Each declares an empty QStringList, calls m_core.forEachKeyRow with a table, a tag, a column and the parent's key, reads the row's ID through rows::stored, perhaps tests it, appends it and returns the list. What distinguishes them is a condition of at most four terms and whether the ID is simplified before it is appended. That difference is buried in the middle of a block that is otherwise the same in all five.

The second repetition is the more delicate one. getVaterKinderIds and getKinderIds both pass isMother ? tag::MAM : tag::PAP followed by isMother ? col::M : col::V, and getFremdtierVaterKinderIds does the same with MID and PID. getVaterKinderIds then needs a third conditional, this time the other way round, to name the column of the other parent. These expressions must agree with one another, but nothing ties them together. If one were turned around by mistake, it would still compile and would simply list the wrong rows.

I therefore want the pairing to exist once per table. A small struct, ParentSide, holds the table, the tag a walk follows, the column of the parent being looked for and the column of the other parent. Two functions build it: geneal1Side for Geneal1 and genealaniSide for Genealani, each taking the isMother flag that the public methods already use. Each function holds a single conditional between two complete descriptions, so the tag and both columns are chosen together.

The walk itself becomes one function, childIds. It takes the core, a ParentSide, the parent's key and a predicate, and it returns the stored IDs of the rows that the predicate accepts. The predicate receives the row and the ID that has already been read. With that, each query is reduced to a side, a parent and a rule, which is the part a reader actually wants to compare.

Both helpers belong in the anonymous namespace next to ParentKeyWidth rather than in the class. Private members would have to be declared in the header, and these functions need nothing from StorePedigree except the core, which can be passed in. That keeps the change inside this source file and leaves the public methods with the signatures their callers already use, for instance the relatives query and the contact dialog lists.

I considered putting the test for the other parent into childIds as well, for example by handing it an expected partner key. That does not fit. Two of the queries want the other parent to equal the padded key, getVaterKinderIds wants it to differ, and the remaining two do not look at it at all. Covering all three cases would take a mode parameter, and that would hide the distinction the refactoring is meant to bring out. A predicate states it directly, as == or != against side.otherColumn.

I also considered passing the other parent's text to the predicate instead of the row. It would shorten three of the lambdas, but getKinderIds and getFremdtierVaterKinderIds would then read a column they never use for every matching row. Passing the row by const reference leaves that choice to the query, and rows::stored already accepts a const table.

The order of the terms in each condition matters and stays as it is. In getMutterKinderIds the cheap comparisons come first: the padded father, then the simplified ID against own, then AnimalKey::isYoung. parentrows::hasTierId comes last because it probably searches another table. The && operators still short-circuit in the new predicates, so hasTierId runs for the same rows as it does today.

getKinderIds is the exception that must not be tidied away. It applies no test at all, and its header comment promises every link naming the parent, young animals and unknown keys included. Its predicate therefore returns true unconditionally. It would be easy to move hasTierId into the shared walk because four of the five queries use it, but that would silently shorten this list, so hasTierId stays in the four queries that need it.

The two Genealani queries differ in what they return. Today they test the stored ID but append id.simplified(), while the Geneal1 queries append the stored text with its padding. I keep childIds returning stored text in all cases and let a second small function, simplifiedIds, convert the finished list for the two Genealani queries. hasTierId still receives the stored form, as it does now, and the number and order of the entries cannot change because each entry is replaced in place.

A Geneal1 example is getVaterKinderIds("4", false, "3"), for which the store's tests expect a list holding "12     ". Under the present lines isMother is false, so the walk uses tag::PAP and col::V with the key "4", and otherParent is col::M. The partner "3" is fitted to seven characters, and the row of animal 12 is kept if its mother cell differs from that text and hasTierId holds. Under the new lines geneal1Side(false) supplies the same tag, column and other column, the predicate makes the same two tests, and the result is again "12     " with its five trailing blanks.

For Genealani, take a row whose ID is stored as "u5" followed by blanks and whose MID names the mother passed to getFremdtierVaterKinderIds with isMother true. Today the walk follows tag::MID on col::MID, hasTierId is asked about the padded text, and "u5" is appended. With the new lines childIds collects the padded text and simplifiedIds turns it into "u5" before the list is returned. The caller receives the same string in both cases.

The comments have to move with the logic. The one in getMutterKinderIds speaks of the MAM walk, and that tag is no longer named there, so it should simply say the walk. The explanation of the other parent's column in getVaterKinderIds belongs with ParentSide, while the sentence about children parent had with anyone else stays beside the != test. The remark that Genealani IDs come back simplified remains in getFremdtierMutterKinderIds, where simplifiedIds is called.

Since behaviour is meant to be identical, the existing expectations are the first check. If more coverage is wanted, the most useful cases are those that tell the queries apart: getKinderIds returning a young key that getMutterKinderIds leaves out, getVaterKinderIds called with isMother both true and false on the same rows, and one Genealani query whose result carries no trailing blanks. Together they would fail if a side were paired wrongly, if hasTierId slipped into the shared walk, or if the simplification were lost.

@@ -21,6 +21,49 @@
 // Width of a stored parent key; search values are fitted to it so they compare equal to the padded
 // column text without trimming every row.
 constexpr int ParentKeyWidth = 7;
+
+// One parent's side of a table of parent links: the tag a walk follows, the column holding that
+// parent, and the column holding the other one (the father for a mother and the reverse).
+struct ParentSide
+{
+    Id table;
+    QString tag;
+    QString column;
+    QString otherColumn;
+};
+
+ParentSide geneal1Side(bool isMother)
+{
+    return isMother ? ParentSide{Id::Geneal1, tag::MAM, col::M, col::V}
+                    : ParentSide{Id::Geneal1, tag::PAP, col::V, col::M};
+}
+
+ParentSide genealaniSide(bool isMother)
+{
+    return isMother ? ParentSide{Id::Genealani, tag::MID, col::MID, col::PID}
+                    : ParentSide{Id::Genealani, tag::PID, col::PID, col::MID};
+}
+
+// IDs of the rows that name parent on the given side and that keep accepts, in tag order and as
+// stored, blank padding included.
+QStringList childIds(StoreCore &core, const ParentSide &side, const QString &parent,
+                     const std::function<bool(const xbase::Table &row, const QString &id)> &keep)
+{
+    QStringList ids;
+    core.forEachKeyRow(side.table, side.tag, side.column, parent, [&](xbase::Table &row) {
+        const QString id = rows::stored(row, col::ID);
+        if (keep(row, id))
+            ids.append(id);
+    });
+    return ids;
+}
+
+QStringList simplifiedIds(QStringList ids)
+{
+    for (QString &id : ids)
+        id = id.simplified();
+    return ids;
+}
 } // namespace
 
 ELTERN_ StorePedigree::getEltern(const QString &key) { return parentrows::get(m_core, key); }
@@ -53,68 +96,49 @@
 
 QStringList StorePedigree::getMutterKinderIds(const QString &mother, const QString &father, const QString &own)
 {
-    QStringList ids;
+    const ParentSide side = geneal1Side(/*isMother=*/true);
     const QString paddedFather = rows::fitKey(father, ParentKeyWidth);
-    m_core.forEachKeyRow(Id::Geneal1, tag::MAM, col::M, mother, [&](xbase::Table &row) {
-        // Besides the mother, which the MAM walk matches, a row needs the same padded father, an
-        // ID other than own once simplified, a key that is not young, and an animal behind the ID.
-        const QString id = rows::stored(row, col::ID);
+    // Besides the mother, which the walk matches, a row needs the same padded father, an ID other
+    // than own once simplified, a key that is not young, and an animal behind the ID.
+    return childIds(m_core, side, mother, [&](const xbase::Table &row, const QString &id) {
         // Young animals are listed with their litters, not as siblings.
-        if (rows::stored(row, col::V) == paddedFather && id.simplified() != own && !AnimalKey::isYoung(id) &&
-            parentrows::hasTierId(m_core, id))
-            ids.append(id);
+        return rows::stored(row, side.otherColumn) == paddedFather && id.simplified() != own &&
+               !AnimalKey::isYoung(id) && parentrows::hasTierId(m_core, id);
     });
-    return ids;
 }
 
 QStringList StorePedigree::getVaterKinderIds(const QString &parent, bool isMother, const QString &partner)
 {
-    QStringList ids;
+    const ParentSide side = geneal1Side(isMother);
     const QString paddedPartner = rows::fitKey(partner, ParentKeyWidth);
-    // The column of the other parent: the father for a mother's children and the reverse. Rows
-    // whose other parent differs from partner are kept, which gives the children parent had with
-    // anyone else.
-    const QString otherParent = isMother ? col::V : col::M;
-    m_core.forEachKeyRow(Id::Geneal1, isMother ? tag::MAM : tag::PAP, isMother ? col::M : col::V, parent,
-                         [&](xbase::Table &row) {
-                             const QString id = rows::stored(row, col::ID);
-                             if (rows::stored(row, otherParent) != paddedPartner && parentrows::hasTierId(m_core, id))
-                                 ids.append(id);
-                         });
-    return ids;
+    // Rows whose other parent differs from partner are kept, which gives the children parent had
+    // with anyone else.
+    return childIds(m_core, side, parent, [&](const xbase::Table &row, const QString &id) {
+        return rows::stored(row, side.otherColumn) != paddedPartner && parentrows::hasTierId(m_core, id);
+    });
 }
 
 QStringList StorePedigree::getKinderIds(const QString &parent, bool isMother)
 {
-    QStringList ids;
-    m_core.forEachKeyRow(Id::Geneal1, isMother ? tag::MAM : tag::PAP, isMother ? col::M : col::V, parent,
-                         [&](xbase::Table &row) { ids.append(rows::stored(row, col::ID)); });
-    return ids;
+    return childIds(m_core, geneal1Side(isMother), parent, [](const xbase::Table &, const QString &) { return true; });
 }
 
 QStringList StorePedigree::getFremdtierMutterKinderIds(const QString &mother, const QString &father)
 {
-    QStringList ids;
+    const ParentSide side = genealaniSide(/*isMother=*/true);
     const QString paddedFather = rows::fitKey(father, ParentKeyWidth);
-    m_core.forEachKeyRow(Id::Genealani, tag::MID, col::MID, mother, [&](xbase::Table &row) {
-        const QString id = rows::stored(row, col::ID);
-        // IDs from Genealani come back simplified, unlike those of the Geneal1 queries above.
-        if (rows::stored(row, col::PID) == paddedFather && parentrows::hasTierId(m_core, id))
-            ids.append(id.simplified());
-    });
-    return ids;
+    // IDs from Genealani come back simplified, unlike those of the Geneal1 queries above.
+    return simplifiedIds(childIds(m_core, side, mother, [&](const xbase::Table &row, const QString &id) {
+        return rows::stored(row, side.otherColumn) == paddedFather && parentrows::hasTierId(m_core, id);
+    }));
 }
 
 QStringList StorePedigree::getFremdtierVaterKinderIds(const QString &parent, bool isMother)
 {
-    QStringList ids;
-    m_core.forEachKeyRow(Id::Genealani, isMother ? tag::MID : tag::PID, isMother ? col::MID : col::PID, parent,
-                         [&](xbase::Table &row) {
-                             const QString id = rows::stored(row, col::ID);
-                             if (parentrows::hasTierId(m_core, id))
-                                 ids.append(id.simplified());
-                         });
-    return ids;
+    const ParentSide side = genealaniSide(isMother);
+    return simplifiedIds(childIds(m_core, side, parent, [&](const xbase::Table &, const QString &id) {
+        return parentrows::hasTierId(m_core, id);
+    }));
 }
 
 // Takes the new ID first, unlike replaceElternIdTrimmed. Genealani cells must equal the old ID
